Answers from Google are meant to be read with member names matched without regard to case, but `String`, `OptString`, `OptBool`, `OptInt32` and `OptStrings` accept only the exact spelling. A resource that carries `eTag`, the spelling in our stored text, looks as if it has no tag when a caller asks for `etag`, and the value is lost silently. These five readers should find a member whatever the ASCII case of its name. When the exact spelling is present it must still win, so existing answers read as they do today. A member of the wrong JSON type still counts as missing.

The five readers share one pattern. Each checks that the element is an object, calls `object.find(member)`, compares the result with `object.end()`, tests the JSON type and converts the value. The lookup compares keys exactly, so a name that differs by one capital letter is treated as absent. Nothing signals this: `String` returns an empty string and the four optional readers return `std::nullopt`, just as they do for a member that really is missing.

That disagrees with the rule for Google resources in this program. The description of `GoogleJson` says that answers are read with names matched without regard to case, and `FindProperty`, which looks up members of the typed records, ignores ASCII case. A value can therefore be read or lost depending on whether it goes through a typed record or through one of these small readers.

The entity tag is where this is most likely to matter. Stored resource text spells it `eTag`, while text sent to Google spells it `etag`, and `ForWire` exists to rename one to the other. The contact group and task list code asks `OptString` for `etag`. If such a value is parsed from text in the stored spelling, the tag disappears. I have not checked whether those callers ever receive stored text, but the readers should not depend on it.

Take `{"eTag":"abc"}` and a call to `OptString` with `etag`. Under the present lines `find` compares `eTag` with `etag`, reaches `object.end()`, and the result is `std::nullopt`. With the new lookup no key matches exactly, but `eTag` matches once case is ignored, so the result is `abc`. In the same way, `OptBool` asked for `deleted` on `{"Deleted":true}` gives `std::nullopt` today and gives `true` afterwards.

The order of preference matters more than the folding itself. An object may hold both spellings, for example `{"eTag":"old","etag":"new"}`. Today a call for `etag` gives `new`, because the first key does not match. If I simply returned the first match that ignores case, the same call would give `old`, and an existing result would change. `FindMember` therefore returns at once on an exact key and only remembers the first key that differs in case. That remembered member is used only when the loop ends without an exact match, so this input still gives `new`.

The same rule settles duplicates. The JSON reader keeps duplicate member names in text order, and `FindMember` walks the object in that order, so the first exact match is returned. If only other spellings exist, the first of those is taken: `{"ETAG":"a","eTag":"b"}` asked for `etag` gives `a`. That choice is somewhat arbitrary, but it is deterministic and consistent with how exact duplicates are treated.

Type checks stay in the individual readers, after the lookup. An exact match of the wrong type does not send the search on to another spelling. For `{"etag":null,"eTag":"x"}`, a call to `OptString` with `etag` finds the null, sees that it is not a string and returns `std::nullopt`, as it does now. Making the lookup depend on the type would hide an explicit null behind an older value, and it would make the rule harder to state.

I considered lowering each requested name and each key into new strings and comparing those, but that builds a new string for every key just to answer a yes or no question. Comparing character by character after a length check needs no allocation. I also do not want `std::tolower`, because it depends on the locale and is undefined for negative `char` values, which occur in UTF-8 keys on platforms with signed `char`. `LowerAscii` changes only `A` to `Z` and leaves every other byte alone, which also matches the ASCII rule that `FindProperty` documents.

The cost is acceptable. `JsonElement` is `nlohmann::ordered_json`, whose objects are kept in a sequence rather than in a hash table or tree, so `find` is already a linear scan. `FindMember` is one scan as well, with an additional comparison that usually stops at the length or at the first differing character. Running `find` first and then a second loop would give the same answers, but it would walk the whole object twice for every absent member, and optional members are often absent.

Putting the object check into `FindMember` means that each reader handles one pointer instead of an object test plus an iterator test. A null pointer covers both an element that is not an object and an object without the member, and both cases lead to the same result as today. The signatures and conversions do not change, so callers need no changes. `AppendList` lives in the header and does its own lookup, so I leave it alone and limit this work to the five named readers.

Tests should call each of the five readers with a name that differs only in case and expect the value. Beyond that, they should pin the exact spelling winning when it comes second in the object, the first of two other spellings being taken, and an exact match of the wrong type giving none even when another spelling holds a usable value. An element that is not an object, a name of a different length such as `etags`, and an object without any matching member should still give the empty string or `std::nullopt`.

@@ -22,6 +22,36 @@
       return quote + 1;
     at = quote + 1;
   }
+}
+
+// An ASCII capital made small; every other byte as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// The member of that name, or else the first one whose name differs only in ASCII case; null when
+// there is neither or the element is not an object.
+const records::JsonElement* FindMember(const records::JsonElement& object, std::string_view name) {
+  if (!object.is_object())
+    return nullptr;
+  const records::JsonElement* other_case = nullptr;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.key() == name)
+      return &it.value();
+    if (!other_case && EqualsIgnoringAsciiCase(it.key(), name))
+      other_case = &it.value();
+  }
+  return other_case;
 }
 
 }  // namespace
@@ -50,50 +80,40 @@
 }
 
 std::string GoogleJson::String(const records::JsonElement& object, const char* member) {
-  if (!object.is_object())
-    return {};
-  auto it = object.find(member);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const records::JsonElement* found = FindMember(object, member);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 std::optional<std::string> GoogleJson::OptString(const records::JsonElement& object,
                                                  const char* member) {
-  if (!object.is_object())
+  const records::JsonElement* found = FindMember(object, member);
+  if (!found || !found->is_string())
     return std::nullopt;
-  auto it = object.find(member);
-  if (it == object.end() || !it->is_string())
-    return std::nullopt;
-  return it->get<std::string>();
+  return found->get<std::string>();
 }
 
 std::optional<bool> GoogleJson::OptBool(const records::JsonElement& object, const char* member) {
-  if (!object.is_object())
+  const records::JsonElement* found = FindMember(object, member);
+  if (!found || !found->is_boolean())
     return std::nullopt;
-  auto it = object.find(member);
-  if (it == object.end() || !it->is_boolean())
-    return std::nullopt;
-  return it->get<bool>();
+  return found->get<bool>();
 }
 
 std::optional<int32_t> GoogleJson::OptInt32(const records::JsonElement& object,
                                             const char* member) {
-  if (!object.is_object())
+  const records::JsonElement* found = FindMember(object, member);
+  if (!found || !found->is_number_integer())
     return std::nullopt;
-  auto it = object.find(member);
-  if (it == object.end() || !it->is_number_integer())
-    return std::nullopt;
-  return it->get<int32_t>();
+  return found->get<int32_t>();
 }
 
 std::optional<std::vector<std::string>> GoogleJson::OptStrings(const records::JsonElement& object,
                                                                const char* member) {
-  if (!object.is_object())
-    return std::nullopt;
-  auto it = object.find(member);
-  if (it == object.end() || !it->is_array())
+  const records::JsonElement* found = FindMember(object, member);
+  if (!found || !found->is_array())
     return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& item : *it) {
+  for (const auto& item : *found) {
     if (item.is_string())
       out.push_back(item.get<std::string>());
   }
